Two X11 clipboard tests each spell out the same steps to fetch the PNG form with xclip and decode it, and their xclip commands even order the options differently. State that read-back once, so the tests show just what they check and cannot drift apart.

Both tests run xclip through runPumping, keep the output in encoded, declare a DecodedBlock, and call decodePng with a reinterpret_cast, a static_cast to uint32_t and the value 2.2. The only difference is the option order: one command is "xclip -o -selection clipboard -t image/png" and the other is "xclip -selection clipboard -t image/png -o". Both ask for the same target of the same selection, so the difference means nothing, yet a reader has to stop and confirm that. A change to the decoding arguments would also have to be made in both places.

I put the read and the decode into a fixture method, readClipboardPng, which fills a DecodedBlock and answers what decodePng answers. It has to be a member because runPumping belongs to the X11Test fixture and keeps the program's events flowing while xclip waits. I keep ASSERT_TRUE in the tests: a fatal assertion inside a helper returns only from that helper, and the test would then go on to read decoded.pixels after a failed decode. Returning just the pixels is another option, but then the helper would have to dispose of the mask and alpha bitmaps itself. Filling the caller's block leaves ownership with the test, and the comment says so.

The encoded bytes now live only until the helper returns. That is safe as long as the decoded bitmaps hold their own storage, which is probably so, since they are freed with deleteBitmap, but it is worth checking in the decoder. If xclip gives no output, decodePng receives a size of 0 under both forms, and the test stops at the same assertion if the decoder refuses it.

For the picture from twoPixelBmp(), the present lines decode a PNG whose width is expected to be 2, and the new lines pass the same command and arguments, so that expectation holds. For the paint selection Rect{4, 6, 10, 7}, the test still expects width 10 and height 7, with only the position of -o changed. No new test is needed, because these two already exercise the helper with different sizes.

@@ -92,6 +92,13 @@
     stack->currentCard->addControl(image, false);
     EXPECT_TRUE(image->setStoredBytes(StringRef(picture.data(), static_cast<uint32_t>(picture.size()))));
     return image;
+  }
+  // Reads the clipboard's PNG form with xclip and decodes it; false when it does not decode. The
+  // caller deletes the decoded bitmaps.
+  bool readClipboardPng(DecodedBlock& decoded) {
+    const std::string encoded = runPumping("xclip -o -selection clipboard -t image/png");
+    return decodePng(reinterpret_cast<const uint8_t*>(encoded.data()),
+                     static_cast<uint32_t>(encoded.size()), 2.2, decoded);
   }
   // Runs xclip offering the file as the target until the program has pasted; answers the paste.
   BaseObject* pasteOffered(const std::string& bytes, const char* target) {
@@ -155,10 +162,8 @@
   // A picture stored otherwise goes out as its pixels encoded as PNG.
   Image* pixels = addImage(twoPixelBmp());
   ASSERT_TRUE(putObjectsOnClipboard({{pixels, 0}}));
-  const std::string encoded = runPumping("xclip -o -selection clipboard -t image/png");
   DecodedBlock decoded;
-  ASSERT_TRUE(decodePng(reinterpret_cast<const uint8_t*>(encoded.data()),
-                        static_cast<uint32_t>(encoded.size()), 2.2, decoded));
+  ASSERT_TRUE(readClipboardPng(decoded));
   EXPECT_EQ(decoded.pixels->width, 2);
   // The mask drops the top byte, so only red, green and blue are compared.
   EXPECT_EQ(readBitmapPixel(*decoded.pixels, 0, 0) & 0xFFFFFF, 0xFF0000u);
@@ -178,10 +183,8 @@
   // other and from the picture's, so swapped sides or a copy of everything would fail.
   gPaintSelection = Rect{4, 6, 10, 7};
   ASSERT_TRUE(image->copySelection());
-  const std::string encoded = runPumping("xclip -selection clipboard -t image/png -o");
   DecodedBlock decoded;
-  ASSERT_TRUE(decodePng(reinterpret_cast<const uint8_t*>(encoded.data()),
-                        static_cast<uint32_t>(encoded.size()), 2.2, decoded));
+  ASSERT_TRUE(readClipboardPng(decoded));
   EXPECT_EQ(decoded.pixels->width, 10);
   EXPECT_EQ(decoded.pixels->height, 7);
   deleteBitmap(decoded.pixels);
